On a terminal whose description has no clear string, the message for a too-small window is written over whatever was on the screen. Old page text, or an earlier message for another size, stays beside and below it and makes it hard to read. The message should stand on blank surroundings there too, without making the terminal scroll. Terminals that can clear should get the same bytes as today.

The small-terminal message sets the pen to `plain`, appends `cost_.codes().clear` and then writes its wrapped pieces, each after a `cup`. That relies on the clear having emptied the screen. In `TermCodes` an empty string means the terminal has no such control, and only `cup` is marked as required, so `clear` can be empty. Appending it then does nothing, and only the cells directly under the text change.

Take a terminal of 70 columns and 24 rows without a clear. The first line is 48 characters long, so columns 48 to 69 of row 0 keep their old contents. The second line, "This one is 70 x 24.", covers 20 cells, the third covers 24, and rows 3 to 23 are not touched. If the window was 100 x 24 just before, the earlier second line was one character longer, so the row can read "This one is 70 x 24.." with a stray full stop. With the new code, row 0 gets the 48 characters and 22 spaces, row 1 gets 20 and 50, row 2 gets 24 and 46, and rows 3 to 23 get 70 spaces each.

I write spaces because every terminal takes them, and the pen is already `plain` at that point, so they appear as blanks of the same look as the text. `cost_.erase` would be shorter, but it is empty where the terminal lacks that control, and what it fills with depends on the terminal, so I would need the spaces as a fallback anyway. The cost is fewer than 80 x 25 cells when both dimensions are small, and more only if one dimension is large. The message goes out once per size, so I accept that. To reach the rows without text, I collect the wrapped pieces first and then loop over rows: all `rows_` rows when `clear` is empty, otherwise just as many as there are pieces.

The bottom right cell needs care. Where `last_cell_scrolls` is set, the present loop drops the last character of a full-width piece on the last row. Padding has to respect the same limit, or the spaces themselves would scroll the message up. So each row gets a `room`, which is one less than the width on that row, and both the piece and the padding stay within it. In the example, row 23 then gets 69 spaces and its last cell keeps what it had. Each row still starts with its own `cup`, so filling a row to its last column does not misplace the next one. When `clear` is present, the same pieces go to the same rows with the same trimming and no padding, so the output is byte for byte what it is now.

A test should fill a terminal that has an empty `clear` with a page, shrink it below 80 x 25, and check that the cells around the three lines are blank. It should then shrink again, so that the earlier message is what has to disappear. A further case with `last_cell_scrolls` should check that nothing scrolls and that only the bottom right cell may keep its old contents. For a terminal that has a clear, comparing the exact bytes of the message at a narrow size pins down that the wrapping and the trimming are unchanged.

@@ -113,23 +113,35 @@
     const int plain = cost_.same_look(0x07);
     cost_.sgr(pen_, plain, out);
     pen_ = plain;
-    out += cost_.codes().clear;
+    // Without a clear, blanks are written around the text instead: the page,
+    // or the message for another size, must not stay there.
+    const std::string& clear = cost_.codes().clear;
+    out += clear;
     const std::string lines[] = {
         "Tapestrium needs a terminal of at least " + std::to_string(page_cols) + " x " + std::to_string(page_rows) + ".",
         "This one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
         "Make it larger to go on.",
     };
-    int y = 0;
+    // Wrapped by hand: a narrow terminal still shows every word.
     const auto width = static_cast<size_t>(cols_);
+    std::vector<std::string_view> pieces;
     for (const std::string& text : lines) {
-        // Wrapped by hand: a narrow terminal still shows every word.
-        for (size_t at = 0; at < text.size() && y < rows_; at += width) {
-            std::string_view piece = std::string_view(text).substr(at, width);
-            if (cost_.codes().last_cell_scrolls && y == rows_ - 1 && piece.size() == width)
-                piece.remove_suffix(1);
-            out += cost_.cup(y++, 0);
-            out += piece;
-        }
+        for (size_t at = 0; at < text.size() && static_cast<int>(pieces.size()) < rows_; at += width)
+            pieces.push_back(std::string_view(text).substr(at, width));
+    }
+    const int text_rows = static_cast<int>(pieces.size());
+    const int rows_written = clear.empty() ? rows_ : text_rows;
+    for (int y = 0; y < rows_written; ++y) {
+        // The very last cell is left alone where writing it scrolls.
+        const bool keep_last = cost_.codes().last_cell_scrolls && y == rows_ - 1;
+        const size_t room = keep_last && width > 0 ? width - 1 : width;
+        std::string_view piece;
+        if (y < text_rows)
+            piece = pieces[static_cast<size_t>(y)].substr(0, room);
+        out += cost_.cup(y, 0);
+        out += piece;
+        if (clear.empty())
+            out.append(room - piece.size(), ' ');
     }
     out += cost_.cup(0, 0);
     cursor_ = {0, 0};
